When the notification service turns down a single notification, the program forgets everything about the others: queued texts are lost, and clicks on notifications still on screen lead nowhere. A restart or replacement of the service, on the other hand, goes unnoticed, so old ids are kept and can hit a notification that belongs to something else.

A refused notification should cost no more than its own text. After the service goes away or changes hands, its ids and late replies must no longer count, and texts queued behind an unanswered notification should go to its successor.

Two different events are mixed up here. One is a Notify call that fails, which concerns one key. The other is the service going away, which concerns every id it has handed out. The present code reacts to the first as if it were the second, and it does not watch for the second at all.

In Shown, an error reply goes straight to Forget. Forget sets markup_ to Unknown and clears waiting_, inFlight_ and shown_. So one refusal, for instance from a service that limits how fast notifications may come, throws away the ids of every other key and each text that still waits.

Take buddy1 shown with id 7 and buddy2 with id 8, and let the service refuse a replacement for buddy2. Under the present lines shown_ is empty afterwards. A click on 7 no longer leads to buddy1, and the next text for buddy1 opens a second notification beside the old one. With the new lines shown_ still holds 7 and 8, inFlight_ no longer holds buddy2, and Pump sends whatever has queued up for it meanwhile.

I keep id 8 for buddy2 on purpose. The refused call was meant to replace that notification, so the old one is most likely still on screen and a click on it should still count. If it has been closed, the NotificationClosed signal that Listen subscribes to is the proper way to learn of it. The refused text itself is not sent again, because repeating it to a service that has just said no would probably earn the same answer.

There is also a flaw in clearing inFlight_ while other calls are open. Their replies still arrive in Shown and store ids after the reset, and a new call for the same key can by then be open beside the old one. The first reply then frees the key although the second call is still unanswered. Whatever resets the state therefore has to let go of the open calls as well.

The second event needs its own source of information. Listen connects to ActionInvoked and NotificationClosed, and neither says that the service process has been exchanged. If shown_ holds 7 for buddy1 and a fresh service starts counting again, its number 7 may be another notification entirely. QDBusServiceWatcher reports a change of owner for the service name and belongs to the Qt D-Bus module already in use, so Listen is the natural place to create it.

I use serviceOwnerChanged rather than serviceUnregistered, because one service can take the name over from another without a moment in which nobody owns it. An empty old owner has to be ignored, though. The bus can start the service in answer to a call from this very class, and resetting at that moment would discard the text that caused the start.

On a real change Forget runs, and the texts that waited are put back before Pump. They were only waiting for an earlier Notify of their key or for the answer about markup, so they can go to the next service once it has been asked about markup. For buddy1 with id 7, an open call and one waiting text, the present lines keep 7 and carry on with the old markup answer. The new lines end with shown_ empty, and the waiting text goes out as a new notification after a fresh GetCapabilities.

One case must not be carried over. If the service disappears while GetCapabilities is open, asking again could start a service that dies at that question, and this could repeat without end. So when markup_ is Asking and there is no new owner, the queue is dropped, which matches what a failed GetCapabilities does according to the comment at the top. If a new owner is already there, asking it is safe, and the texts are kept.

Forget lets go of the open calls by disconnecting each QDBusPendingCallWatcher child from this object and scheduling it for deletion. A direct delete would be wrong, because Forget also runs from the reply to GetCapabilities, where the watcher is still emitting finished. A generation counter captured by each reply handler would work too, but it needs a new member in the class declaration, while the watchers can already be found as children of this object.

Pump needs one small guard. It asks for the capabilities whenever markup_ is Unknown, even with nothing to send. Called after the service has gone, it would send GetCapabilities for no reason and might start a service that the user has just stopped. With an empty waiting_ it now returns at once, and the question is put when there is a text to show.

A test with a fake service on a private bus should pin down both halves. For a refusal, it answers Notify for one key with an error and checks that a click on another key still arrives, and that a later text for that other key carries its old id. For a restart, it releases the name and takes it again, then checks that the next Notify carries id 0 and follows a new GetCapabilities. A third case queues a text behind an unanswered Notify, changes the owner and expects the text at the new service. The order in which the owner change and the error of an open call arrive after a crash still has to be checked there; I expect the owner change first.

@@ -3,13 +3,17 @@
  * text in waiting_ under its key, and Pump sends it once GetCapabilities has been answered and the
  * key has no Notify call open. Shown stores the id the service returns, which ties a later
  * replacement, click or closing to its key. Replies come through the event loop and lead back into
- * Pump, while a failed one goes to Forget, which drops the queue and the ids.
+ * Pump. A failed Notify call costs its own text and nothing else, while a failed GetCapabilities
+ * goes to Forget, which drops the queue, the ids and the open calls. The same happens when the
+ * service goes away or another takes its name, since ids mean nothing to the next one; only the
+ * queue is then kept where it can still be sent.
  */
 #include "platform/ui/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -56,6 +60,26 @@
                   SLOT(OnActionInvoked(uint, QString)));
     bus_->connect(kService, kPath, kInterface, "NotificationClosed", this,
                   SLOT(OnClosed(uint, uint)));
+
+    auto* watcher = new QDBusServiceWatcher(kService, *bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, perhaps because of a
+                // call from here that is still open.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // A service that dies when asked for its capabilities is not asked again for the
+                // same texts, or the bus might start it over and over.
+                const bool diedAsked = markup_ == Markup::Asking && newOwner.isEmpty();
+                const QMap<QString, Waiting> waiting = waiting_;
+                Forget();
+                if (!diedAsked) {
+                    waiting_ = waiting;
+                    Pump();
+                }
+            });
 }
 
 void CDesktopNotifications::Show(const QString& key, const QString& summary, const QString& body) {
@@ -71,6 +95,11 @@
 // Sends what waits, once the service has said whether it reads markup; a key whose last
 // notification has no id yet waits for it, so that the new one takes its place.
 void CDesktopNotifications::Pump() {
+    // With nothing to send there is nothing to ask either; the question alone could start a
+    // service that has just been stopped.
+    if (waiting_.isEmpty()) {
+        return;
+    }
     if (markup_ == Markup::Unknown) {
         AskCapabilities();
     }
@@ -106,12 +135,21 @@
     });
 }
 
-// No service (now): what waited is dropped, the next notification asks afresh.
+// No service (now), or another one: what waited is dropped along with all that the old service
+// said, and the next notification asks afresh.
 void CDesktopNotifications::Forget() {
     markup_ = Markup::Unknown;
     waiting_.clear();
     inFlight_.clear();
     shown_.clear();
+    // A late reply would store an id of the old service or free a key that has a newer call open.
+    // The watchers are not deleted at once, since Forget also runs inside the finished signal of
+    // one of them.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
 }
 
 void CDesktopNotifications::Notify(const Waiting& notification) {
@@ -138,14 +176,14 @@
 void CDesktopNotifications::Shown(const QString& key, QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
-        Forget();
-        return;
-    }
     // Both steps must precede Pump: the key is free again, and a text that waited for it goes out
-    // with this id and replaces the notification.
+    // with the stored id and replaces the notification.
     inFlight_.remove(key);
-    shown_.insert(key, reply.value());
+    // After an error only this text is lost. An id stored earlier stays, since the notification
+    // that was to be replaced is still there and can be clicked; OnClosed removes it in time.
+    if (!reply.isError()) {
+        shown_.insert(key, reply.value());
+    }
     Pump();
 }
 
